The test that kills a process during position saves depends on how the test program was launched, and it blames the wrong thing when its child misbehaves. GoogleTest variables such as the sharding ones reach the child and can keep it from saving at all. The child reports a save even when `save_position` returned false. A signal during the wait counts as 30 seconds of silence, and a child killed before its first report ends in a bare `stoll` exception. The child should run regardless of those variables, report stored positions only, and each of these failures should name its cause.

The kill test judges the database by what its child reports, so it is only as good as the way it starts the child and reads those reports. Several steps there accept wrong input silently. None of them is a fault in the database code, but each can make the test fail for a reason that has nothing to do with committed positions, or hide what really happened.

The first problem is the environment. The parent copies every entry of `environ` into `env` and appends its two own variables. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, so a parent that runs as one shard hands the same sharding to its child. The child is meant to run exactly one test, and GoogleTest numbers the selected tests from 0 and gives each to the shard whose index equals that number modulo the shard count.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. The child's single test has number 0, and 0 modulo 2 is 0, so shard 1 skips it. The child exits with code 0 without a single save, the pipe ends, and the `WIFSIGNALED` assertion fails with "child status 0". With both variables removed the child runs its test and saves until it is killed, whichever shard the parent belongs to.

The same copying has a second weakness. The crash variables are appended after the inherited ones, and `getenv` normally returns the first match. If the surrounding environment already holds `LEXIVORE_TEST_CRASH_RECORD=99`, the child works on record 99 instead of `info.id`. I therefore leave out inherited entries that start with `LEXIVORE_TEST_CRASH_` as well, so that the appended values are the only ones.

I drop everything that starts with `GTEST_`, not just the two sharding names. The other variables configure the parent's run, for instance its output file or its repetition, and the child has no use for them. The alternative is to call `unsetenv` in the parent before the spawn, but that changes the state of the whole test process for later tests. Building the child's list in a function that takes the inherited entries as an argument avoids this, and it can be tested with a small array.

The second problem sits in the child. It ignores the result of `save_position` and then sends the number, although the comment there says that each reported line stands for a committed position. `save_position` returns false when the row no longer exists. In that case the child would go on reporting 1, 2, 3 while nothing is stored, and the parent would kill it after enough lines and only then find the record missing.

The child now stops with an exit code of its own when a save returns false, before anything is written to descriptor 3. The existing exit code 2 for a failed report keeps its value and gets a name beside the new code 3. I do not use an `EXPECT` in the child, because the loop has no end and the child's test output is probably discarded anyway. An exit code reaches the parent through `waitpid` in any case.

That makes the parent's message worth improving. It prints the raw wait status today, so an exit code of 3 would appear as 768 on Linux, which nobody recognises at a glance. The status is now put into words: the signal that ended the child, or its exit code with the meaning of 0, 2 and 3. The number of reported saves follows, because a child that stopped after 12 saves points elsewhere than one that stopped after none.

The third problem is the waiting. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the condition `<= 0` treats that like a timeout. The test then claims that the child reported nothing for 30 s and kills a healthy process. An interrupted `read` would leave the loop early, and an interrupted `waitpid` would fail its assertion. A small helper repeats the call while it fails with `EINTR`, and all three calls use it. Any other `poll` error still kills the child and fails the test, but with a message that does not mention a timeout.

The fourth problem is the parsing of the last report. If the child hangs before its first report, the parent kills it after the timeout, so the `SIGKILL` assertion holds and the code goes on with an empty `reported`. Then `reported.size() - 2` wraps around to a huge value, `rfind` returns `npos`, and `std::stoll` gets an empty string and throws `std::invalid_argument`. The failure about the 30 s is still recorded, but a second one about `stoll` appears beside it and says nothing useful.

The new function returns an optional and considers complete lines only. For "29\n30\n" it cuts at the last newline and reads 30, the same number as the present expression gives. For an empty string it returns no value, and an assertion then says that the child was killed before it reported a save. For "30\n3" the present code would read 3, while the new one reads 30. Such short pipe writes should arrive whole, so that last case is mostly a matter of making the function well defined.

The check of the stored position itself stays as it is. `last` remains a plain integer, taken from the optional after the assertion, so the comparison with `last` and `last + 1` needs no change. A save whose report was cut off by the kill is still accepted, which is correct, because the child commits first and reports afterwards.

The helpers deserve tests of their own, since the situations they handle rarely occur in an ordinary run. One test passes an inherited list with sharding variables, a stale record id and a variable that merely contains `GTEST_` in the middle of its name, and compares the whole result. Another pins the last report for empty, complete and cut-off text. A third checks that an interrupted call is repeated until it succeeds, and that a different error comes back after a single call.

These tests need neither a database nor a process, so they can use plain `TEST` in the existing `PositionSaveCrash` suite. I also include the standard headers for what the file uses here, among them `<algorithm>`, `<cerrno>` and `<optional>`, so that it does not depend on other headers to bring them in. Nothing outside this test file has to change, because `save_position` already returns the result that the child needs.

@@ -15,9 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database_fixture.h"
 #include "lexivore/database/annotations.h"
@@ -29,6 +36,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of the crash test's child when it stops by itself.
+constexpr int kReportFailed = 2;
+constexpr int kSaveRefused = 3;
+
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not
+// taken for a timeout or a failure.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The environment of the crash test's child: the inherited one and the two values it works on.
+std::vector<std::string> crash_child_environment(char* const* inherited, const fs::path& database,
+                                                 std::int64_t record_id) {
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        const std::string_view entry = *inherited;
+        // GoogleTest's variables configure the parent's run. With its sharding the child's only
+        // test would run in shard 0 and be skipped in every other one.
+        if (entry.starts_with("GTEST_")) continue;
+        // An older value would stand before the new one and be found first.
+        if (entry.starts_with("LEXIVORE_TEST_CRASH_")) continue;
+        env.emplace_back(entry);
+    }
+    env.push_back("LEXIVORE_TEST_CRASH_DATABASE=" + database.string());
+    env.push_back("LEXIVORE_TEST_CRASH_RECORD=" + std::to_string(record_id));
+    return env;
+}
+
+// The number on the last complete line, or nothing when no line was completed.
+std::optional<std::int64_t> last_reported_save(const std::string& reported) {
+    const auto end = reported.rfind('\n');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string lines = reported.substr(0, end);
+    // With a single line rfind gives npos, and npos + 1 is 0, the start of the text.
+    return std::stoll(lines.substr(lines.rfind('\n') + 1));
+}
+
+// Puts a status from waitpid() into words for a failure message.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child exited with code " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return text + " (it made no saves)";
+        case kReportFailed:
+            return text + " (it could not report a save)";
+        case kSaveRefused:
+            return text + " (save_position found no row)";
+        default:
+            return text;
+    }
+}
 
 TEST_F(DatabaseTest, GetOrCreateMatchesAllThreeColumns) {
     const auto a = get_or_create_document<Book>("T", "lxv://txt/a.txt", std::nullopt);
@@ -185,6 +251,54 @@
     db.exec("ROLLBACK");
 }
 
+TEST(PositionSaveCrash, ChildEnvironmentLeavesOutTheParentsTestSettings) {
+    std::string inherited[] = {
+        "HOME=/tmp/home",
+        "GTEST_TOTAL_SHARDS=2",
+        "GTEST_SHARD_INDEX=1",
+        "LEXIVORE_TEST_CRASH_RECORD=99",  // would hide the new value
+        "MY_GTEST_NOTE=kept",             // only the start of a name counts
+    };
+    std::vector<char*> entries;
+    for (auto& e : inherited) entries.push_back(e.data());
+    entries.push_back(nullptr);
+    EXPECT_EQ(crash_child_environment(entries.data(), "/tmp/a.sqlite", 7),
+              (std::vector<std::string>{"HOME=/tmp/home", "MY_GTEST_NOTE=kept",
+                                        "LEXIVORE_TEST_CRASH_DATABASE=/tmp/a.sqlite",
+                                        "LEXIVORE_TEST_CRASH_RECORD=7"}));
+}
+
+TEST(PositionSaveCrash, LastReportIsTheLastCompleteLine) {
+    EXPECT_FALSE(last_reported_save("").has_value());
+    EXPECT_FALSE(last_reported_save("30").has_value());
+    EXPECT_EQ(last_reported_save("1\n"), 1);
+    EXPECT_EQ(last_reported_save("29\n30\n"), 30);
+    // The 3 may be the start of 31.
+    EXPECT_EQ(last_reported_save("30\n3"), 30);
+}
+
+TEST(PositionSaveCrash, OnlyInterruptedCallsAreRepeated) {
+    int calls = 0;
+    const int result = retry_interrupted([&] {
+        if (++calls < 3) {
+            errno = EINTR;
+            return -1;
+        }
+        return 5;
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int failed = retry_interrupted([&] {
+        ++calls;
+        errno = EBADF;
+        return -1;
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(calls, 1);
+}
+
 // Run by the test below in a child process of its own: saves positions until killed and
 // reports on fd 3 every save that has returned.
 TEST(PositionSaveCrash, DISABLED_ChildSavesUntilKilled) {
@@ -197,11 +311,12 @@
     for (std::int64_t i = 1;; ++i) {
         // The position is ten times the page, so the parent can tell whether both values come from
         // the same save.
-        save_position(std::atoll(id), i, i * 10);
-        // The number is sent after the save has returned, so each reported line stands for a
+        // A false result means that nothing was stored, so there is no save to report.
+        if (!save_position(std::atoll(id), i, i * 10)) std::_Exit(kSaveRefused);
+        // The number is sent after the save has succeeded, so each reported line stands for a
         // committed position.
         const auto line = std::to_string(i) + "\n";
-        if (::write(3, line.data(), line.size()) < 0) std::_Exit(2);
+        if (::write(3, line.data(), line.size()) < 0) std::_Exit(kReportFailed);
     }
 }
 
@@ -227,10 +342,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     // The child's own test output is dropped; its reports use descriptor 3.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("LEXIVORE_TEST_CRASH_DATABASE=" + path_.string());
-    env.push_back("LEXIVORE_TEST_CRASH_RECORD=" + std::to_string(info.id));
+    std::vector<std::string> env = crash_child_environment(environ, path_, info.id);
     std::vector<char*> envp;
     // The pointers are taken once the list is complete, because adding strings could move the
     // earlier ones.
@@ -254,12 +366,15 @@
         pollfd p{fds[0], POLLIN, 0};
         // A child that hangs is killed after 30 seconds of silence. The loop then goes on to
         // read(), which drains the pipe and ends.
-        if (::poll(&p, 1, 30000) <= 0) {
-            ADD_FAILURE() << "the child reported nothing for 30 s";
+        const int ready = retry_interrupted([&] { return ::poll(&p, 1, 30000); });
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "the child reported nothing for 30 s"
+                                         : "waiting for the child's reports failed");
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        const auto n = ::read(fds[0], buffer, sizeof buffer);
+        const auto n =
+            retry_interrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         // The parent closed its write end after the spawn, so the pipe ends when the child dies.
         // Had it stayed open, this read would wait for ever.
         if (n <= 0) break;
@@ -275,14 +390,16 @@
     int status = 0;
     // Waiting makes sure that the child is gone, along with its locks, before the database is
     // opened again.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_EQ(retry_interrupted([&] { return ::waitpid(pid, &status, 0); }), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << describe_child_end(status) << " after " << reported_saves() << " reported saves";
+    const auto last_report = last_reported_save(reported);
+    // A child that hung from the start was killed too, but left nothing to compare with.
+    ASSERT_TRUE(last_report.has_value()) << "the child was killed before it reported a save";
 
     // The next start opens cleanly with the last committed position: the last one reported,
     // or one more whose report the kill cut off.
-    const auto last_line_start = reported.rfind('\n', reported.size() - 2);
-    const auto last =
-        std::stoll(reported.substr(last_line_start == std::string::npos ? 0 : last_line_start + 1));
+    const std::int64_t last = *last_report;
     DatabaseOptions options;
     options.path = path_;
     init_database(options);
